The colour pickers in the Customize dialog draw their swatches once, from the palette in force when the picker is built. If the desktop switches between a light and a dark theme while the dialog is open, the swatches keep the old colours: the "System text colour" item still shows the former text colour, and the outlines keep the former frame colour. The swatches should match the picker's current palette after such a switch, whether or not the dialog is the active window. The user's current selection must survive, and the item names must stay as they are.

makeColourPicker reads two colours from the box's palette, QPalette::Text and QPalette::Mid, into local constants. It then uses them while it adds the items: Text goes to paletteColour, which answers it for index 0, and Mid outlines every swatch. Each result is rendered into a pixmap by swatch and handed to the box as a QIcon. From then on the colours exist only as pixels, and nothing connects those pixels to the palette they came from.

That matters because a palette can change during the life of a widget. Qt delivers QEvent::PaletteChange to the widget when it does, for example after the desktop moves from a light to a dark theme. The box itself repaints with the new palette, but a plain QComboBox has no reason to know that its item icons were derived from the old one. Item 0 suffers most, because its whole meaning is the system's text colour, and after the switch it shows a colour that is no longer that. The frames of the other items are wrong in the same way, only less visibly.

Take a picker built while Text is #000000. Under the present lines item 0 is filled with #000000, and if the palette then changes so that Text is #ffffff, item 0 remains #000000, possibly almost invisible against a dark base. With the new behaviour the same change redraws item 0 with #ffffff and outlines all the items in the new Mid colour. If the user had already picked item 5, currentIndex() is 5 before and after, because only the data of existing items is replaced.

The redraw belongs in the picker and not in CustomizeDialog. makeColourPicker is declared in the header and may be used outside this dialog, so a fix in the dialog would leave any other picker stale. Overriding changeEvent in the dialog would also need a new declaration in its header. A small QComboBox subclass in the anonymous namespace keeps everything in this file, and makeColourPicker can go on returning a QComboBox pointer. The subclass needs no signals or slots, so it needs no Q_OBJECT either, and a lookup of the picker as a QComboBox still finds it.

I could clear the box and add the items again on each change, but that would drop the current index and make me restore it, with index signals along the way. Calling setItemIcon and setItemData on the items already there avoids that. So the work splits in two: makeColourPicker adds one empty item per palette entry, and refreshSwatches fills in the icon, the tooltip and the accessible text of each item. The first drawing and every later one then go through the same code, so they cannot drift apart.

The colour group needs care. The present lines call color with only a role, which uses the palette's current group. For an enabled widget that has not been shown yet, QWidget::palette() answers with the Active group, so construction normally gets the Active colours. A theme switch, however, often happens while the user is in a system settings window, and then the dialog is visible but inactive, so the same call would read the Inactive group. Those colours would stay baked into the icons after the user returns to the dialog. I therefore name QPalette::Active explicitly in refreshSwatches.

Order during construction also matters. setStyleSheet can cause change events before any item exists. refreshSwatches loops up to count(), so an early palette event does nothing. The icon size is set before the items are added, and refreshSwatches reads it back through iconSize(), so the swatches keep their logical size of 48 by 16. Calling the base class changeEvent first lets QComboBox do its own handling before the icons are replaced.

A redraw inside changeEvent must not trigger another palette change. Setting item data only changes the model, which makes the box and any open list repaint, and it never touches the widget's palette, so there is no recursion. The cost is one small pixmap per palette entry, and kPaletteSize is 28, so redrawing them all on a rare event is cheap enough that I see no need to compare old and new colours first.

The names keep their present rule: item 0 is "System text colour" and every other item is the hexadecimal form of its colour. Setting them again during a refresh gives the same strings, because paletteColour uses the system text colour only for index 0 and for indexes past the palette. The fallback to item 0 for a stored index at or past kPaletteSize follows the item loop and does not depend on how the icons are made.

A test can build a picker with index 5, call setPalette on it with a different Active Text colour, and sample the centre of the icon of item 0, which should have the new colour. It should also check that currentIndex() is still 5, that count() equals kPaletteSize, and that the tooltips are the same as before. A second case with different Active and Inactive Text colours should expect the Active one.

@@ -2,13 +2,14 @@
  * Edits a ListDisplay in place. The constructor seeds two flag check boxes, an entry-time mode
  * list and three palette colour pickers from the display. Only accept writes them back, so Cancel
  * leaves the display untouched. makeColourPicker is declared in the header, so it is available
- * outside this dialog.
+ * outside this dialog. A picker redraws its swatches whenever its palette changes.
  */
 #include "gui/dialogs/customize_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -46,30 +47,52 @@
     return QIcon(pixmap);
 }
 
+// A combo box whose item i is the swatch of palette index i. The icons are pixmaps, so they do not
+// follow the widget's palette by themselves; they are drawn again each time it changes.
+class ColourPicker : public QComboBox {
+  public:
+    explicit ColourPicker(QWidget* parent) : QComboBox(parent) {}
+
+    // Sets the icon and the names of the items already in the box. The selection stays.
+    void refreshSwatches() {
+        // Text is handed to paletteColour, and frame outlines every swatch. The Active group is
+        // named because a theme switch often finds the window inactive, and the icons outlast that.
+        const QColor text = palette().color(QPalette::Active, QPalette::Text);
+        const QColor frame = palette().color(QPalette::Active, QPalette::Mid);
+        for (int i = 0; i < count(); ++i) {
+            const QColor colour = paletteColour(static_cast<std::uint32_t>(i), text);
+            setItemIcon(i, swatch(colour, frame, iconSize()));
+            // Item 0 is named as the system text colour, whatever that is at the moment.
+            const QString name =
+                i == 0 ? QStringLiteral("System text colour") : colour.name(QColor::HexRgb);
+            setItemData(i, name, Qt::ToolTipRole);
+            setItemData(i, name, Qt::AccessibleTextRole);
+        }
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refreshSwatches();
+    }
+};
+
 }  // namespace
 
 QComboBox* makeColourPicker(std::uint32_t current, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new ColourPicker(parent);
     const QSize size(48, 16);
     box->setIconSize(size);
     box->setMaxVisibleItems(6);
     // Without this the style pops the whole palette up as a menu, ignoring
     // the six visible rows.
     box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // The box's own text and mid colours come from its palette. Text is handed to paletteColour,
-    // and frame outlines every swatch.
-    const QColor text = box->palette().color(QPalette::Text);
-    const QColor frame = box->palette().color(QPalette::Mid);
+    // Items have no text, only an icon. refreshSwatches draws it and puts the name into the
+    // tooltip and the accessible text.
     for (std::uint32_t i = 0; i < kPaletteSize; ++i) {
-        const QColor colour = paletteColour(i, text);
-        // Items have no text, only an icon. The tooltip and accessible text below carry the name,
-        // and item 0 is named as the system text colour.
-        box->addItem(swatch(colour, frame, size), QString());
-        const QString name =
-            i == 0 ? QStringLiteral("System text colour") : colour.name(QColor::HexRgb);
-        box->setItemData(static_cast<int>(i), name, Qt::ToolTipRole);
-        box->setItemData(static_cast<int>(i), name, Qt::AccessibleTextRole);
+        box->addItem(QString());
     }
+    box->refreshSwatches();
     // A stored index at or past kPaletteSize falls back to item 0, so the box always has a
     // selection. accept then writes 0 back.
     box->setCurrentIndex(current < kPaletteSize ? static_cast<int>(current) : 0);
